Make the fake system tools hold up while their copies are in use. Today a repeated install() empties the control folder and deletes each old tool before it knows that the new copies can be made, so a failure halfway leaves a mixed System32 without scripts or records. clear_calls() deletes the folder that running tools record into, and calls() fails if a record is cleared while it reads.

Wanted: if a copy cannot be made, the earlier tools, scripts and records stay; a tool's path keeps a whole program during a reinstall; clearing spares records still being written; and calls() passes over records cleared meanwhile.

The state that this class shares with the tools lives on disk, and the tools are separate processes that can outlast a single call from a test. Three operations treat that state as if nobody else were using it. install() wipes it before it knows whether the new copies can be made, clear_calls() removes a folder that a running tool may need, and calls() assumes that every listed record is still there when it comes to read it.

install() is the largest case. It runs remove_tree on the control folder first, and only then goes through the tools. For each one it deletes the existing file, ignoring the result, and copies the fake program straight to the final path. If a copy fails, the function returns an error, but the scripts, the call records and the NRPT marker are already gone. Some tools are new, one is missing or cut short, and the rest are old.

A concrete input shows this. The tools are powershell.exe, sc.exe, icacls.exe, tasklist.exe and taskkill.exe, in that order. Suppose a second install() runs out of disk space at icacls.exe. With the present lines powershell.exe and sc.exe are new, icacls.exe is gone or partial, the last two are old, and the control folder is empty. With staging, the same failure happens while the three new copies begun so far still have temporary names. Those are deleted, and the five earlier tools keep their scripts and records.

So I split install() into two phases. The first makes every copy under a temporary name in the target's own folder and sets mode 0755 on it. The second, reached only when all copies exist, resets the control folder and renames each copy over its tool. rename_file replaces an existing target within one volume, so the tool's path goes from the old program to the new one, and a tool started during a reinstall never finds the path empty or half written. This also removes the need to delete the old file first, which today works around mingw's copy_file: a fresh temporary name never exists beforehand.

For the temporary names I use atomic_temp_name and call remove_stale_atomic_temps before each copy. file_system.h asks exactly this of writers that create their own temporary sibling, and it means that whatever a killed test process leaves behind is cleaned up by the next install into the same folder. replace_file_atomically would be the obvious alternative, but it takes the contents as bytes, so I would have to load the whole fake program into memory, and it handles one file at a time, whereas I want all the copies ready before the first tool changes.

install() has several early returns through CORVANE_TRY_STATUS, so cleaning up by hand at each of them is easy to get wrong. A small struct, StagedTools, holds the pairs of temporary and final path, and its destructor deletes every temporary file still in the list. I add the pair before calling copy_file, because a failed copy can leave a partial file. Each successful rename takes its pair off the list. The struct is not copyable, since two owners would delete the same files.

The guarantee has a limit that I want to be honest about. The renames themselves can fail, for example on Windows, where replacing a program that is still running is probably refused. By then the control folder has been reset and some tools may already be new. Undoing that would mean keeping backups of the old tools, which is too much for a test fake. What I do is prefix the rename error with "cannot install fake" and the tool's name, so that the failure says which tool it was. The other cost is that a reinstall briefly needs room for both sets of copies.

I keep remove_tree for the control folder in install(), only later in the function. A new install is meant to start empty, and that includes the marker and anything else from the earlier one. Preserving unfinished records there would carry traces of old runs into a new setup. Test fixtures call install() while setting up and later check that calls() is empty, and that still works.

clear_calls() is different, because it is called in the middle of a test. At present it removes the calls folder and creates it again. A tool that finishes between these two steps has nowhere to write, and a record that is half written is lost. The skip in calls() for names that start with a dot tells me that the tools probably write a hidden file first and then rename it. So clear_calls() now leaves the folder in place and deletes only finished records. It still creates the folder if it is missing, as it does today.

With a.json, b.json and .c.json in the calls folder, the present clear_calls() deletes all three along with the folder. The new one deletes a.json and b.json and leaves .c.json, so that call can show up in calls() later. That is a difference a caller can notice, and I think it is right, because the tool is still at work when the clearing happens. Since `times` is counted from these records, spent rules answer again just as before.

calls() and clear_calls() have to agree on what a finished record is, so the test on the name moves into is_finished_record and both use it. In calls(), if b.json is listed but deleted before it is read, the present code returns the not-found error for the whole result; the new code skips it and returns the call from a.json. Only error number 2 is treated this way. An access error or malformed JSON still fails the whole result, because otherwise a test could mistake it for a call that was never made. clear_calls() likewise accepts 2 from remove_file, for the case where two callers clear at once.

Tests should pin down the failed reinstall first. After an install with a script and a recorded call, replacing the WindowsPowerShell/v1.0 folder with a regular file makes the next install() fail while it is staging; the script and the record must still be there, and no file ending in .partial may remain in System32. A successful reinstall must end with an empty control folder and tools that run. For clear_calls(), a hidden file in the calls folder should survive while the .json records go, and a tool started with a delay before the clearing should still be able to record its call. I still have to check that the fake program never derives a record's name from the number of records present, because a late record could then clash with a new one.

@@ -1,9 +1,10 @@
 /*
  * Sets up fakes of Windows command-line tools in a simulated System32 folder and talks to them
- * through files. install() empties a control folder there and puts a copy of one fake program
- * under each tool's name. script() then leaves JSON rules in that folder, a copy reads them when
- * it is run, and calls() reads back the records the copies wrote. The state shared with the
- * running tools is on disk, so a new script takes effect from the next run of the tool.
+ * through files. install() makes a copy of one fake program for each tool, empties a control
+ * folder there and moves the copies to the tools' names. script() then leaves JSON rules in that
+ * folder, a copy reads them when it is run, and calls() reads back the records the copies wrote.
+ * The state shared with the running tools is on disk, so a new script takes effect from the next
+ * run of the tool, and clear_calls() must leave alone what a running tool is still writing.
  */
 #include "testkit/fake_system_tools.h"
 
@@ -16,11 +17,30 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024 * 1024;
+constexpr int kFileNotFound = 2;  // the Windows error number of a missing file
 
 fs::path relative_tool_path(std::string_view tool) {
   if (tool == "powershell.exe") return fs::path("WindowsPowerShell") / "v1.0" / "powershell.exe";
   return fs::path(std::string(tool));
 }
+
+// A name with a leading dot is a record that a tool is still writing.
+bool is_finished_record(std::string_view name) {
+  return name.ends_with(".json") && !name.starts_with(".");
+}
+
+// Copies of the fake program that wait under temporary names beside the tools they replace. The
+// ones still listed at the end are deleted, so an install that fails leaves none behind.
+struct StagedTools {
+  StagedTools() = default;
+  StagedTools(const StagedTools&) = delete;
+  StagedTools& operator=(const StagedTools&) = delete;
+  ~StagedTools() {
+    for (const auto& move : moves) (void)platform::remove_file(move.first);
+  }
+
+  std::vector<std::pair<fs::path, fs::path>> moves;  // temporary path, path of the tool
+};
 
 }  // namespace
 
@@ -32,23 +52,33 @@
 
 Result<FakeSystemTools> FakeSystemTools::install(const fs::path& system32) {
   const fs::path control = system32 / ".corvane-fake-tools";
+  FakeSystemTools tools(system32, control);
+  // Every copy is made before anything of an earlier install is touched.
+  StagedTools staged;
+  for (const auto& name : tool_names()) {
+    const fs::path target = tools.tool_path(name);
+    // copy_file creates no folders, and powershell.exe needs WindowsPowerShell/v1.0 to exist.
+    CORVANE_TRY_STATUS(platform::create_dir_all(target.parent_path()));
+    platform::remove_stale_atomic_temps(target);
+    // The name is always a new one: mingw's library takes any existing file for the source itself
+    // (Windows files have no inode number there) and refuses to overwrite it.
+    const fs::path copy = target.parent_path() / platform::atomic_temp_name(target);
+    staged.moves.emplace_back(copy, target);  // listed first, as a failed copy may leave a part
+    std::error_code ec;
+    fs::copy_file(CORVANE_FAKE_SYSTEM_TOOL_PATH, copy, ec);
+    if (ec) return Error("cannot install fake " + name + ": " + ec.message());
+    CORVANE_TRY_STATUS(platform::set_permissions(copy, 0755));
+  }
   // Scripts, call records and the NRPT marker of an earlier install go together, so a repeated
   // install starts empty.
   CORVANE_TRY_STATUS(platform::remove_tree(control));
   CORVANE_TRY_STATUS(platform::create_dir_all(control / "scripts"));
   CORVANE_TRY_STATUS(platform::create_dir_all(control / "calls"));
-  FakeSystemTools tools(system32, control);
-  for (const auto& name : tool_names()) {
-    const fs::path target = tools.tool_path(name);
-    // copy_file creates no folders, and powershell.exe needs WindowsPowerShell/v1.0 to exist.
-    CORVANE_TRY_STATUS(platform::create_dir_all(target.parent_path()));
-    // An earlier copy goes first: mingw's library takes any existing file for the source itself
-    // (Windows files have no inode number there) and refuses to overwrite it.
-    (void)platform::remove_file(target);
-    std::error_code ec;
-    fs::copy_file(CORVANE_FAKE_SYSTEM_TOOL_PATH, target, ec);
-    if (ec) return Error("cannot install fake " + name + ": " + ec.message());
-    CORVANE_TRY_STATUS(platform::set_permissions(target, 0755));
+  while (!staged.moves.empty()) {
+    const auto& [copy, target] = staged.moves.back();
+    CORVANE_TRY_STATUS(platform::rename_file(copy, target)
+                           .context("cannot install fake " + target.filename().string()));
+    staged.moves.pop_back();
   }
   return tools;
 }
@@ -80,10 +110,14 @@
   CORVANE_TRY(auto entries, platform::list_directory(control_ / "calls"));
   std::vector<FakeToolCall> calls;
   for (const auto& entry : entries) {
-    if (!entry.name.ends_with(".json") || entry.name.starts_with(".")) continue;  // skip writes in progress
-    CORVANE_TRY(std::string text,
-                platform::read_file_bounded(control_ / "calls" / entry.name, kMaxRecordBytes));
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!is_finished_record(entry.name)) continue;
+    auto text = platform::read_file_bounded(control_ / "calls" / entry.name, kMaxRecordBytes);
+    if (!text) {
+      // clear_calls() removed it after the folder was listed, so the call is forgotten.
+      if (text.error().is_os(kFileNotFound)) continue;
+      return std::move(text).error();
+    }
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
     // One unreadable record fails the whole result, so a test cannot mistake it for a call that
     // was not made.
     if (parsed.is_discarded()) return Error("bad fake tool call record " + entry.name);
@@ -109,10 +143,19 @@
 }
 
 // Uses of a rule with `times` are counted from these records, so clearing them also lets spent
-// rules answer again.
+// rules answer again. Only finished records go. The folder itself and the records still being
+// written stay, because they belong to tools that are running now.
 Status FakeSystemTools::clear_calls() const {
-  CORVANE_TRY_STATUS(platform::remove_tree(control_ / "calls"));
-  return platform::create_dir_all(control_ / "calls");
+  const fs::path folder = control_ / "calls";
+  CORVANE_TRY_STATUS(platform::create_dir_all(folder));
+  CORVANE_TRY(auto entries, platform::list_directory(folder));
+  for (const auto& entry : entries) {
+    if (!is_finished_record(entry.name)) continue;
+    auto removed = platform::remove_file(folder / entry.name);
+    // A record that is already gone was cleared by another caller.
+    if (!removed && !removed.error().is_os(kFileNotFound)) return removed;
+  }
+  return ok_status();
 }
 
 }  // namespace corvane::testkit
